DecodeRows spells out the same pixel work several times. The expression that builds a colour from the red, green and blue masks is written twice, and so is the one that joins blue, green, red bytes. The 16 bpp case assembles its word by hand, and the masked 32 bpp case recomputes the row offset although a row pointer is at hand. Please make each of these read as one clear operation, so that a correction to channel order or packing has one place to go. Decoded pixels, the error text and the rejection of masks with gaps must stay the same.

DecodeRows holds the masks as three separate std::optional<Channel> variables: red, green and blue. They are filled when f.bits is 16 or 32, tested together, and then dereferenced with an arrow inside the pixel loop. The three values only make sense as a set, because either all of them are usable or the function fails with "non-contiguous colour mask". The code never says so, and every use has to name all three again.

The cost shows in the switch. The expression that extracts three channels and shifts them into place appears in the 16 bpp case and again, character for character, in the masked branch of the 32 bpp case. The expression that joins three plain bytes appears at 24 bpp and in the other 32 bpp branch, differing only in the multiplier of x. Anyone who corrects the channel order in one of these has to notice its twin.

The reads are uneven as well. The 16 bpp case builds its word from row[2 * x] and row[2 * x + 1] by hand, although the format header already declares ReadU16. The masked 32 bpp case does call ReadU32, but it has to pass the whole of bytes and repeat f.data_offset + stride * r, because row is a raw pointer and ReadU32 takes a span. The cause is therefore the type of row. If row is a span that starts at the row, both readers accept it with a plain offset within the row.

I will group the three channels in a small struct, PackedLayout, with one method that turns a packed pixel into a colour. A helper, MakeLayout, builds it from the Format and returns nullopt if any of the three MakeChannel calls does. A second helper, ReadBgr, joins the three bytes at a given offset. Both colour builders can use Rgb from base/surface.h, which takes red, green and blue in that order and sets the alpha byte. I will include that header directly, since the file will now name things from it.

I considered a lambda inside DecodeRows that captures the three optionals. It would remove the repeated expression, but the optionals would remain separate and would still be dereferenced one by one. I also considered merging the 24 bpp and plain 32 bpp cases by computing a pixel size. That would hide the one difference between them behind another variable, whereas ReadBgr(row, 3 * x) and ReadBgr(row, 4 * x) show it at a glance.

One optional PackedLayout can also replace the masked32 flag. Today the channels are built for all 32 bpp input, including BI_RGB, and the flag then decides whether they are used. I will build the layout only for 16 bpp and for 32 bpp with a compression other than kBiRgb, so that its presence answers the question. This relies on the existing comment that ParseFormat leaves the masks at zero for 32 bpp BI_RGB. Zero masks have no gaps to reject, so skipping their construction cannot lose an error for a parsed file. The comment has to move to the layout and explain why it can be empty.

Take a 24 bpp pixel stored as the bytes 0x10, 0x20, 0x30. The present expression gives 0x302010, and the final OR makes it 0xFF302010. With ReadBgr the bytes go to Rgb as red 0x30, green 0x20 and blue 0x10, which gives 0xFF302010 at once, and the OR changes nothing. A plain 32 bpp pixel 0x10, 0x20, 0x30, 0x00 gives the same colour both ways, because the fourth byte is ignored in both.

For 16 bpp, take the bytes 0x1F, 0x7C. The hand-written expression produces 0x7C1F, and ReadU16 produces the same value from the same two bytes. Each channel therefore receives the same input as before, and the extracted components land in the same positions. The masked 32 bpp read also touches the same four bytes, since a span starting at f.data_offset + stride * r, indexed at 4 * x, reaches the address that the long offset reaches today.

The OR on the stored pixel should stay, because the palette cases do not go through Rgb and the comment promises opaque alpha at every depth. I will write it with kOpaque instead of the literal 0xFF000000u, which has the same value. The subspan call needs an offset no greater than the size of bytes, and the size check before the loop ensures that for every row, the last one included. The indexed cases need no rewriting, since row[x] and row[x / 2] work on a span as they do on a pointer.

The signature of DecodeRows stays as it is, so the call in the BMP decoder that chooses between it and DecodeRle is unaffected. Tests should pin exact colours for 16 bpp, 24 bpp, plain 32 bpp and masked 32 bpp, with different values in red, green and blue so that a swapped channel shows. An image at least two rows high would also check the row offset in the masked 32 bpp case. A mask with a gap should still give nullopt and the same error text at both masked depths.

@@ -6,6 +6,7 @@
  */
 #include <bit>
 
+#include "base/surface.h"
 #include "skin/bmp_pixels.h"
 
 namespace zcd::bmp {
@@ -45,6 +46,33 @@
   return c;
 }
 
+// The channels of a packed 16 or 32 bpp pixel.
+struct PackedLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  uint32_t Color(uint32_t pixel) const {
+    return Rgb(red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel));
+  }
+};
+
+// Yields nullopt if any of the three masks has gaps.
+std::optional<PackedLayout> MakeLayout(const Format& f) {
+  const std::optional<Channel> red = MakeChannel(f.red_mask);
+  const std::optional<Channel> green = MakeChannel(f.green_mask);
+  const std::optional<Channel> blue = MakeChannel(f.blue_mask);
+  if (!red || !green || !blue) {
+    return std::nullopt;
+  }
+  return PackedLayout{*red, *green, *blue};
+}
+
+// Joins the blue, green, red bytes that start at `at`.
+uint32_t ReadBgr(std::span<const uint8_t> row, size_t at) {
+  return Rgb(row[at + 2], row[at + 1], row[at]);
+}
+
 }  // namespace
 
 std::optional<Bitmap> DecodeRows(const Format& f, std::span<const uint8_t> bytes,
@@ -60,25 +88,20 @@
     error = "truncated pixel data";
     return std::nullopt;
   }
-  std::optional<Channel> red;
-  std::optional<Channel> green;
-  std::optional<Channel> blue;
-  if (f.bits == 16 || f.bits == 32) {
-    red = MakeChannel(f.red_mask);
-    green = MakeChannel(f.green_mask);
-    blue = MakeChannel(f.blue_mask);
-    if (!red || !green || !blue) {
+  // Set only for depths read through masks. 32 bpp BI_RGB has no masks from ParseFormat (they stay
+  // zero), so it gets no layout and its bytes are read directly instead.
+  std::optional<PackedLayout> layout;
+  if (f.bits == 16 || (f.bits == 32 && f.compression != kBiRgb)) {
+    layout = MakeLayout(f);
+    if (!layout) {
       error = "non-contiguous colour mask";
       return std::nullopt;
     }
   }
-  // 32 bpp BI_RGB has no masks from ParseFormat (they stay zero), so its bytes are read directly
-  // instead.
-  const bool masked32 = f.bits == 32 && f.compression != kBiRgb;
 
   Bitmap out(f.width, f.height);
   for (int r = 0; r < f.height; ++r) {
-    const uint8_t* row = bytes.data() + f.data_offset + stride * r;
+    const std::span<const uint8_t> row = bytes.subspan(f.data_offset + stride * r);
     uint32_t* dest =
         out.pixels.data() + static_cast<size_t>(f.top_down ? r : f.height - 1 - r) * f.width;
     for (int x = 0; x < f.width; ++x) {
@@ -93,25 +116,18 @@
         case 8:
           color = PaletteColor(f, row[x]);
           break;
-        case 16: {
-          const uint32_t p = row[2 * x] | (row[2 * x + 1] << 8);
-          color = (red->Extract(p) << 16) | (green->Extract(p) << 8) | blue->Extract(p);
+        case 16:
+          color = layout->Color(ReadU16(row, 2 * x));
           break;
-        }
         case 24:
-          color = (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
+          color = ReadBgr(row, 3 * x);
           break;
         case 32:
-          if (masked32) {
-            const uint32_t p = ReadU32(bytes, f.data_offset + stride * r + 4 * x);
-            color = (red->Extract(p) << 16) | (green->Extract(p) << 8) | blue->Extract(p);
-          } else {
-            color = (row[4 * x + 2] << 16) | (row[4 * x + 1] << 8) | row[4 * x];
-          }
+          color = layout ? layout->Color(ReadU32(row, 4 * x)) : ReadBgr(row, 4 * x);
           break;
       }
       // Alpha is forced to 0xFF at every depth.
-      dest[x] = color | 0xFF000000u;
+      dest[x] = color | kOpaque;
     }
   }
   return out;
